When AddImports gets several requests at once, the hint/name entries of a later request can start at an odd address. This happens because the module name stored before them is not padded. The PE format keeps these entries on even boundaries, and tools that check it may object. The size of the new import data is also worked out separately from the code that fills it, so the two can drift apart. Every new hint/name entry should start at an even address, and the layout should be decided once. The total size and the result for a single request must stay as they are.

The new import data is described twice today. BlockSize adds up the directory, the thunk tables, the hint/name entries and the module names to get a total. BuildBlock then allocates that many bytes and walks the same parts again with its own running offsets, tables and strings. Nothing connects the two walks except that both happen to add the same terms.

The second walk also has a real flaw. For each request it writes the hint/name entries, advancing strings by a length rounded up to 2, and then writes the module name, advancing strings by r.module.size() + 1 with no rounding. The next request continues from there. If the module name has an even number of characters, its length with the terminator is odd, so the parity of strings flips for everything that follows.

The rounding of each entry shows that even starts are intended. In the PE format a hint/name entry is a 16-bit hint followed by the name, padded so that the next entry starts on an even boundary. An x86 loader probably reads an odd one without trouble, but strict checkers and other readers of the format are entitled to expect the alignment, and the engine should not write entries that break it.

A concrete case is a PE32+ image with one existing descriptor and two requests: Sleep from KERNEL32.dll and MessageBoxA from USER32.dll. The directory takes four descriptors of 20 bytes, so it ends at offset 80, which is already a multiple of 8. Each request has two tables of two 8-byte thunks, so the tables fill offsets 80 to 144, and the strings begin at 144.

Under the present code, the entry for Sleep sits at 144 and takes 8 bytes. KERNEL32.dll goes to 152 and takes 13 bytes, so strings becomes 165. The entry for MessageBoxA therefore starts at 165, an odd offset, and takes 14 bytes. USER32.dll follows at 179, and the block ends at 190.

The smallest fix would be to round the module name up to 2 as well. That rounding has to be made in both BlockSize and BuildBlock, which is exactly the duplication that makes this code fragile. It would also make the block a byte longer for many requests. The size probably decides whether the data fits in free space that already exists or needs a new section, so I do not want alignment to change it.

A better order is already written down. The comment above ImportBlock says that the hint/name entries and the module names come after the tables, which reads naturally as all the entries first and then all the names. If I lay the block out that way, every entry follows either the tables or another entry of even length, so each one starts at an even offset without any extra padding. The module names are plain bytes and need no alignment, so they can go last.

With that order the example puts Sleep at 144 and MessageBoxA at 152, both even. The module names follow, KERNEL32.dll at 166 and USER32.dll at 179. The block still ends at 190, because the same lengths are added in a different order. The tables do not move either: the name tables stay at 80 and 112, and the import address tables at 96 and 128.

I also want the layout to be decided in one place. PlanBlock computes a BlockPlan that holds the directory size, the total size and, for each request, the offsets of its descriptor, both tables, its hint/name entries and its module name. BuildBlock then allocates plan.size bytes and writes each part at its planned offset. It no longer has running positions for the new parts, so a later change to the order cannot leave the allocated size behind the writes.

I considered letting BuildBlock grow the vector as it writes and taking the size from the result. That does not suit the order of work in AddImports, because the thunks hold base plus an offset, and the base is only known once a place for the data has been chosen, which in turn needs the size. Building against a base of zero and patching the RVAs later would add a second pass over the thunks. A plan made of offsets alone avoids this, since it can be computed before the RVA exists.

Imports by ordinal have no hint/name entry, but hintNames still needs one element per function so that index k matches r.functions. I store 0 for them. Offset 0 belongs to the directory, so it can never be a real entry, and BuildBlock only reads the offset when the function has a name. A request made up of ordinals alone simply contributes nothing between the tables and the module names.

The arithmetic stays in 64 bits throughout the plan, as it does in BlockSize, because the plan is made before the check that refuses 2 GiB or more. The directory size is written to the header as a 32-bit value, so I narrow it only at that point, after the check has passed. The plan costs one 64-bit offset per function, which is small beside the request's own strings. Since the plan carries the directory size, ImportBlock has no further purpose and BuildBlock can return the bytes directly.

A single request gets the same bytes as before. Take a PE32 image with no descriptors and one request for KERNEL32.dll with Sleep and ordinal 17. The directory takes 40 bytes, the tables start at 40 and 52, Sleep is at 64, the module name is at 72, and the total is 85. The present code gives the same offsets. The import page passes exactly one request, so what it produces does not change; only calls with several requests see entries and module names in a different order.

A test should add two requests whose first module name has an even number of characters, follow each by-name thunk of the new descriptors, and check that its RVA is even and that the hint and name read back correctly. It should run for both PE32 and PE32+, and include an ordinal between two named functions, so that a slip in the index into hintNames would show. Reading the module name through each new descriptor would confirm that the names at the end belong to the right requests. The even RVA also relies on an even base, which probably holds, since a tail is aligned to kTailAlignment and a new section starts at the section alignment.

@@ -34,6 +34,8 @@
 // Where the data starts behind a section's own: thunk arrays are 8-byte
 // aligned in PE32+.
 constexpr uint32_t kTailAlignment = 8;
+// Hint/name entries start at even addresses.
+constexpr uint32_t kHintNameAlignment = 2;
 // Longest name taken: what a loader reads for a module or function name.
 constexpr size_t kMaxImportName = 255;
 
@@ -44,6 +46,11 @@
 void Put(std::vector<uint8_t>& b, uint64_t at, uint64_t v, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The characters of `text`; its terminator is a zero the block holds already.
+void PutText(std::vector<uint8_t>& b, uint64_t at, const std::string& text) {
+    std::memcpy(b.data() + at, text.data(), text.size());
 }
 
 Status Damaged(const std::string& what) {
@@ -156,32 +163,60 @@
     }
 }
 
-// The new import data, laid out from `base`: the directory first, then per
-// request its name table and import address table, then the hint/name
-// entries and the module names.
-struct ImportBlock {
-    std::vector<uint8_t> bytes;
-    uint32_t directorySize = 0;
+// Where the parts of one request lie, as offsets into the new import data.
+struct RequestPlan {
+    uint64_t descriptor = 0;
+    uint64_t nameTable = 0, addressTable = 0;
+    // One for each function; 0 for an import by ordinal, which has no entry.
+    std::vector<uint64_t> hintNames;
+    uint64_t moduleName = 0;
 };
 
-uint64_t BlockSize(size_t existing, const std::vector<ImportRequest>& requests, bool pe64) {
+// The layout of the new import data: the directory first, then per request
+// its name table and import address table, then the hint/name entries of
+// all requests, then all module names.
+struct BlockPlan {
+    uint64_t directorySize = 0;
+    uint64_t size = 0;
+    std::vector<RequestPlan> requests;
+};
+
+// The one place that decides the layout; BuildBlock writes where it says.
+BlockPlan PlanBlock(size_t existing, const std::vector<ImportRequest>& requests, bool pe64) {
     const uint32_t w = ThunkSize(pe64);
-    uint64_t size = AlignUp64((existing + requests.size() + 1) * uint64_t(kImportDescriptorSize), w);
-    for (const ImportRequest& r : requests) {
-        size += 2 * (r.functions.size() + 1) * uint64_t(w);
-        for (const ImportedFunction& f : r.functions)
-            if (!f.name.empty()) size += AlignUp64(kHintSize + f.name.size() + 1, 2);
-        size += r.module.size() + 1;
-    }
-    return size;
-}
-
-ImportBlock BuildBlock(uint32_t base, const std::vector<DescriptorBytes>& existing,
-                       const std::vector<ImportRequest>& requests, bool pe64, bool unbind) {
+    BlockPlan plan;
+    plan.directorySize = (existing + requests.size() + 1) * uint64_t(kImportDescriptorSize);
+    plan.requests.resize(requests.size());
+    uint64_t at = AlignUp64(plan.directorySize, w);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        RequestPlan& p = plan.requests[i];
+        const uint64_t tableSize = (requests[i].functions.size() + 1) * uint64_t(w);
+        p.descriptor = (existing + i) * uint64_t(kImportDescriptorSize);
+        p.nameTable = at;
+        p.addressTable = at + tableSize;
+        at += 2 * tableSize;
+    }
+    // Module names have any length, so they come behind the last entry,
+    // where they cannot put one at an odd address.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (const ImportedFunction& f : requests[i].functions) {
+            plan.requests[i].hintNames.push_back(f.name.empty() ? 0 : at);
+            if (!f.name.empty()) at += AlignUp64(kHintSize + f.name.size() + 1, kHintNameAlignment);
+        }
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        plan.requests[i].moduleName = at;
+        at += requests[i].module.size() + 1;
+    }
+    plan.size = at;
+    return plan;
+}
+
+// The bytes of the new import data, for the RVA `base`.
+std::vector<uint8_t> BuildBlock(uint32_t base, const BlockPlan& plan, const std::vector<DescriptorBytes>& existing,
+                                const std::vector<ImportRequest>& requests, bool pe64, bool unbind) {
     const uint32_t w = ThunkSize(pe64);
-    ImportBlock b;
-    b.bytes.assign(size_t(BlockSize(existing.size(), requests, pe64)), 0);
-    b.directorySize = uint32_t((existing.size() + requests.size() + 1) * kImportDescriptorSize);
+    std::vector<uint8_t> b(size_t(plan.size), 0);
     uint64_t at = 0;
     for (DescriptorBytes d : existing) {
         // Bindings made through a bound import directory that is cleared
@@ -189,38 +224,30 @@
         // resolve them anew.
         if (unbind && Get32(d, kStampAt) == kBoundThroughDirectory && Get32(d, kOftAt) != 0)
             std::fill(d.begin() + kStampAt, d.begin() + kStampAt + 4, uint8_t(0));
-        std::copy(d.begin(), d.end(), b.bytes.begin() + at);
+        std::copy(d.begin(), d.end(), b.begin() + at);
         at += kImportDescriptorSize;
     }
-    const uint64_t newDescriptors = at;
-    uint64_t tables = AlignUp64(b.directorySize, w);
-    uint64_t strings = tables;
-    for (const ImportRequest& r : requests)
-        strings += 2 * (r.functions.size() + 1) * uint64_t(w);
     const uint64_t ordinalFlag = pe64 ? (1ull << 63) : 0x80000000ull;
     for (size_t i = 0; i < requests.size(); ++i) {
         const ImportRequest& r = requests[i];
-        const uint64_t oft = tables, iat = tables + (r.functions.size() + 1) * w;
-        tables = iat + (r.functions.size() + 1) * w;
+        const RequestPlan& p = plan.requests[i];
         for (size_t k = 0; k < r.functions.size(); ++k) {
             const ImportedFunction& f = r.functions[k];
             uint64_t thunk = ordinalFlag | f.ordinal;
             if (!f.name.empty()) {
-                thunk = base + strings;
-                Put(b.bytes, strings, f.hint, kHintSize);
-                std::memcpy(b.bytes.data() + strings + kHintSize, f.name.data(), f.name.size());
-                strings += AlignUp64(kHintSize + f.name.size() + 1, 2);
+                const uint64_t entry = p.hintNames[k];
+                thunk = base + entry;
+                Put(b, entry, f.hint, kHintSize);
+                PutText(b, entry + kHintSize, f.name);
             }
             // Before the loader binds them the two tables hold the same.
-            Put(b.bytes, oft + k * w, thunk, w);
-            Put(b.bytes, iat + k * w, thunk, w);
-        }
-        const uint64_t d = newDescriptors + i * kImportDescriptorSize;
-        Put(b.bytes, d + kOftAt, base + oft, 4);
-        Put(b.bytes, d + kNameAt, base + strings, 4);
-        Put(b.bytes, d + kFirstThunkAt, base + iat, 4);
-        std::memcpy(b.bytes.data() + strings, r.module.data(), r.module.size());
-        strings += r.module.size() + 1;
+            Put(b, p.nameTable + k * w, thunk, w);
+            Put(b, p.addressTable + k * w, thunk, w);
+        }
+        Put(b, p.descriptor + kOftAt, base + p.nameTable, 4);
+        Put(b, p.descriptor + kNameAt, base + p.moduleName, 4);
+        Put(b, p.descriptor + kFirstThunkAt, base + p.addressTable, 4);
+        PutText(b, p.moduleName, r.module);
     }
     return b;
 }
@@ -288,7 +315,8 @@
     report.signatureDropped = FindCertificateSlot(scratch).has_value();
     if (Status st = DropSignature(scratch); !st) return st;
 
-    const uint64_t size = BlockSize(existing.size(), requests, pe64);
+    const BlockPlan plan = PlanBlock(existing.size(), requests, pe64);
+    const uint64_t size = plan.size;
     if (size > 0x7FFFFFFF) return Failed("the import data would be 2 GiB or larger");
     FileLayout l;
     if (Status st = l.read(scratch); !st) return st;
@@ -313,13 +341,13 @@
     report.importSection = int32_t(section);
 
     const bool bound = GetDataDirectoryRva(scratch, kDirBoundImport) != 0;
-    const ImportBlock block = BuildBlock(rva, existing, requests, pe64, bound);
-    if (!scratch.WriteBuffer(RvaToPos(scratch, rva), block.bytes.data(), block.bytes.size()))
+    const std::vector<uint8_t> block = BuildBlock(rva, plan, existing, requests, pe64, bound);
+    if (!scratch.WriteBuffer(RvaToPos(scratch, rva), block.data(), block.size()))
         return Failed("the new import data does not fit in its section");
     const Pos dirs = GetDataDirectories(scratch);
-    const uint32_t zero = 0;
+    const uint32_t zero = 0, directorySize = uint32_t(plan.directorySize);
     if (!WriteField(scratch, dirs, &rva, DataDirectoriesDesc, DataDirectoryRvaField(kDirImport)) ||
-        !WriteField(scratch, dirs, &block.directorySize, DataDirectoriesDesc, DataDirectorySizeField(kDirImport)))
+        !WriteField(scratch, dirs, &directorySize, DataDirectoriesDesc, DataDirectorySizeField(kDirImport)))
         return OutsideTheFile("Import Directory RVA");
     if (bound) {
         WriteField(scratch, dirs, &zero, DataDirectoriesDesc, DataDirectoryRvaField(kDirBoundImport));
